On the generic goals master, blanks before or after an id count towards its length. If a Generic Goal Id or Practice Id looks short but carries enough of them, the save is refused with the plain "can not have more than 10 characters" message. The user sees a few characters, is told there are more than 10, and gets no hint why. When an id is too long only because of the surrounding blanks, the message should say that they are counted. What is accepted or refused must not change, and the number quoted in the over-long messages should always be the enforced limit.

The save checks compare each id with `idLength` through `longerThan`, and that call measures the untrimmed text of the field. The message beside it speaks only of a maximum of 10 characters. That is clear when the user can see the long id, but not when the excess consists of blanks, because blanks at the end of an editable selector leave no visible trace.

Take "GG1" followed by eight blanks in `cmb_ggid`. Under the present lines it is not blank, its length is 11, and 11 is more than 10, so the user reads "Generic Goal Id can not have more than 10 characters" while looking at three characters. The refusal is correct but the explanation does not help. `Then::Focus` returns the user to the field without saying what to look for there. `cmb_practice_id` has the same problem.

The most obvious alternative is to trim the id before measuring it, or to cut the field with `Then::Cut`. I don't want either here. Trimming only for the check would let a text through that is still longer than the limit when it is saved, since the cascade binds a selector's text as typed. Cutting changes what the user typed without asking. The rule itself is sound and only its explanation falls short, so I leave the rule alone and give this one case its own message.

`OrderedChecks` stops at the first check that fails, so a more specific check placed directly before the general one is enough. For each id I put a `when` ahead of its `longerThan`. It fails if the untrimmed text exceeds the limit and the text from `FieldText::trimmedBlanks` does not. Every text it catches would also be caught by the `longerThan` that follows, so the set of refused ids stays the same. The goal id is still judged before the practice id, and both length checks still come after the two blank checks and before the description checks.

With the new lines, "GG1" and eight blanks has length 11 untrimmed and 3 trimmed, so the user reads "Generic Goal Id can not have more than 10 characters, counting the blanks before and after it", and the focus goes to `cmb_ggid`. An id such as "GG1.1.1.1.1.1" has 13 characters with or without trimming. The new check therefore passes it on, and `longerThan` shows the same message as today.

The boundaries follow from the two comparisons. "GG1" with seven blanks is exactly 10 characters and passes both checks, as it does now. An id with 11 visible characters and a trailing blank is too long even when trimmed, so it keeps the plain message, because removing the blank would not be enough. Blanks inside an id belong to it and are not trimmed. `trimmedBlanks` removes only blanks, so an id padded with tabs also keeps the plain message. A field that holds blanks alone is still stopped earlier as blank.

The number 10 is also typed by hand into both messages, next to the `idLength` that is actually enforced. If the limit ever moved, the texts would be wrong without any warning. Since the new message needs the same opening words, I build both forms from one small function that takes the field's name and the limit. With the present limit this gives the two existing texts character for character. I leave the user's actual character count out of the message, because the text is fixed when the checks are built, whereas the condition reads the field when they run.

A test should set each selector in turn to a short id with enough trailing blanks to reach 11 characters, run the save, and expect the longer message, the focus on that selector and no row written. Leading blanks deserve one case as well. Beside these, it should pin the plain message for an id with 11 visible characters, and the acceptance of a padded id of exactly 10. The comment at the top of the file describes the save checks, so it should mention the separate message too.

@@ -3,7 +3,8 @@
  * id, each with its description. It lays out its own form, with each id labelled to its left and
  * each description labelled above. It then calls arrange and setModel, in that order, with the
  * genericGoals cascade and the two description columns. Its save checks refuse blank or over-long
- * ids and empty descriptions.
+ * ids and empty descriptions. An id that is over-long only through the blanks around it gets a
+ * message that says so.
  */
 #include "frm_ggs.h"
 
@@ -15,6 +16,29 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+
+namespace
+{
+
+// The field's text is too long, but would fit without the blanks before and after it.
+bool tooLongByBlanks(const QWidget *field, int length)
+{
+    const QString text = FieldText::text(field);
+    return text.size() > length && FieldText::trimmedBlanks(text).size() <= length;
+}
+
+QString tooLongMessage(const QString &name, int length)
+{
+    return QStringLiteral("%1 can not have more than %2 characters").arg(name).arg(length);
+}
+
+// For an id that looks short enough: the blanks at its end can not be seen in the field.
+QString tooLongByBlanksMessage(const QString &name, int length)
+{
+    return tooLongMessage(name, length) + QStringLiteral(", counting the blanks before and after it");
+}
+
+} // namespace
 
 frm_ggs::frm_ggs(QWidget *parent)
     : ModelMaster(parent)
@@ -55,14 +79,19 @@
 OrderedChecks frm_ggs::saveChecks() const
 {
     using Then = OrderedChecks::Then;
+    const QString goalId = QStringLiteral("Generic Goal Id");
+    const QString practiceId = QStringLiteral("Practice Id");
+    // Comes before the plain length check of the same id, which would refuse it too.
+    const auto padded = [](const QWidget *field) { return [field] { return tooLongByBlanks(field, idLength); }; };
     // Here a description of blanks only is a description.
     const auto empty = [](const QWidget *field) { return [field] { return FieldText::text(field).isEmpty(); }; };
     return OrderedChecks()
         .blank(cmb_ggid, QStringLiteral("Generic Goal Id is blank"), Then::Focus)
         .blank(cmb_practice_id, QStringLiteral("Practice Id is blank"), Then::Focus)
-        .longerThan(cmb_ggid, idLength, QStringLiteral("Generic Goal Id can not have more than 10 characters"), Then::Focus)
-        .longerThan(cmb_practice_id, idLength, QStringLiteral("Practice Id can not have more than 10 characters"),
-                    Then::Focus)
+        .when(padded(cmb_ggid), tooLongByBlanksMessage(goalId, idLength), Then::Focus, cmb_ggid)
+        .longerThan(cmb_ggid, idLength, tooLongMessage(goalId, idLength), Then::Focus)
+        .when(padded(cmb_practice_id), tooLongByBlanksMessage(practiceId, idLength), Then::Focus, cmb_practice_id)
+        .longerThan(cmb_practice_id, idLength, tooLongMessage(practiceId, idLength), Then::Focus)
         .when(empty(txt_goal_desc), QStringLiteral("Generic Goal Description is blank"), Then::Focus, txt_goal_desc)
         .when(empty(Txt_practice_desc), QStringLiteral("Practice Description is blank"), Then::Focus, Txt_practice_desc);
 }
